The raid tests do far more work than their checks need. The battle treasure effects test takes all 133 treasures away from the player before every row of its table, and again before the case for treasure 55, although each row gives the clan just one treasure. The search for the highest roll that still raids keeps trying rolls after its answer is settled, and resets the pending queue for each of them. Please make both cheaper. Every present check must stay as strong, and a treasure left over from one row must be reported against that row.

The cost in these tests comes from loops that repeat set-up, not from the rules being checked. In the battle treasure effects test, the body of the row loop opens with a pass over treasures 1 to 133 that calls LoseTreasure for each number. After the loop the same pass runs once more before treasure 55 is gained. In the search for the highest raiding roll, all 100 rolls go through ConsiderRaidingPlayer, and each one first clears the pending queue and zeroes the season's raid count.

The full pass per row exists because UseTreasureInBattle names a treasure by its place in the list, and the test always uses place 1. That only works if the row's treasure is the only battle treasure the clan owns. But a row gains exactly one treasure, r.treasure, so once the clan has been stripped, at most that one can remain when the row ends. Taking that single treasure back restores the empty state that the next row needs.

In numbers, three rows currently cost 3 times 133, which is 399 calls to LoseTreasure, and the pass before treasure 55 adds another 133, for 532 in all. With one strip before the loop and one loss at the end of each row, the same three rows cost 133 plus 3, which is 136. The longer the table grows, the larger the difference, because a new row adds one call instead of 133.

Some rows spend the treasure, so the loss at the end of the row then asks for something the clan no longer has. That is safe: the present comment in the other treasure test already states that losing a treasure the clan does not have is harmless, and the full passes rely on this for nearly every number. I therefore don't need to branch on r.kept, and the row's clean-up stays the same whether the roll kept the treasure or not.

What the repeated strip did provide was isolation, and I don't want to lose that silently. After each row's loss I check that BattleTreasureCount is 0, with r.what as the message. If something did survive a row, the failure names the row that left it behind, instead of showing up later as a wrong place 1. The strip itself moves into a fixture helper, LoseAllTreasures, which makes the same check once. The other battle treasure test starts with an identical pass, so it uses the helper too and gains that check.

I considered keeping the pass in every row and asking TreasureOwned before each loss. That would avoid the needless LoseTreasure calls but still make 133 queries per row, so the cost would keep its shape. Losing the one known treasure is both cheaper and easier to read.

The search for the highest roll has a different flaw. It walks upwards from 1 and overwrites highest each time a roll queues something, so it can't know the answer until roll 100 has been tried. Walking downwards from 100 gives the same result: the first roll that queues a raid is by definition the highest one, and the lower rolls can't change it. If the highest raiding roll is 10, the present loop makes 100 calls to ConsiderRaidingPlayer, while the downward one makes 91 and returns 10. If no roll raids, both make 100 calls and give 0, which the ASSERT_GT on closed still catches.

A binary search would need only about seven calls, but it assumes that every roll below the highest one raids and every roll above it doesn't. The present loop makes no such assumption, and it would notice a stray raid at roll 90. The downward walk notices that as well, because it starts above it. I prefer the smaller saving to a weaker test.

The downward order also makes the resets inside the loop unnecessary. Until a roll raids, the queue is empty, since a non-empty queue is exactly what ends the search. One ClearPendingQueue and one reset of RaidsOnPlayerThisSeason before the loop are therefore enough, plus a second clear before the roll is returned. With a highest roll of 10, the present code clears the queue 101 times per search, and the new code clears it twice. To confirm that the rolls before it left the count alone, I check that RaidsOnPlayerThisSeason is 1 when the raid is found. The dice queue must still be cleared for each roll, so that the value passed to Die is the first one drawn.

The downward order does mean that the rolls which don't raid run before the one that does. If such a roll changed the clan in a way that moved the chance, the order would matter. The present code would probably suffer from that too, because reach is most likely called again for the other states of the craft, after the first search has already been through its non-raiding rolls. The rules themselves are untouched, so what still has to be checked is that the whole raid suite passes as before.

@@ -64,6 +64,14 @@
         // opponent variable straight away, before another load replaces it.
         ScriptLoadClan(static_cast<int16_t>(c));
         ScriptVars[kVarOpponent] = ScriptAccumulator;
+    }
+    // Takes every treasure from the player, so that a test knows what each place in the list of
+    // battle treasures holds. This goes through all 133 kinds: a test with many cases calls it once
+    // and then takes back just the treasure that each case gained. Losing a treasure that the clan
+    // does not have is harmless.
+    void LoseAllTreasures() {
+        for (int k = 1; k <= 133; ++k) player->LoseTreasure(static_cast<int16_t>(k));
+        EXPECT_EQ(player->BattleTreasureCount(), 0);
     }
     CPlayerClan* player = nullptr;
     CClan* other = nullptr;
@@ -291,9 +299,9 @@
 }
 
 TEST_F(RaidTest, BattleTreasures) {
-    // Treasures 1 to 133 are taken away first, since places in the list of battle treasures depend
-    // on everything the clan owns. Losing a treasure it does not have is harmless here.
-    for (int k = 1; k <= 133; ++k) player->LoseTreasure(static_cast<int16_t>(k));
+    // Every treasure is taken away first, since places in the list of battle treasures depend on
+    // everything the clan owns.
+    LoseAllTreasures();
     ScriptVarSetInt(kVarBattleTreasureText, 7);
     ScriptVarSetInt(kVarBattleTreasureSurvivedText, 7);
     CBattle& b = player->battle;
@@ -362,8 +370,9 @@
         {"50 does nothing here", 50, 5, kCharge, {1}, 0, 0, 30, 9, true},
     };
     CBattle& b = player->battle;
+    // One strip serves the whole table, as each row ends by taking back the treasure it gained.
+    LoseAllTreasures();
     for (const Row& r : rows) {
-        for (int k = 1; k <= 133; ++k) player->LoseTreasure(static_cast<int16_t>(k));
         // As the clan owns a single treasure, place 1 is sure to be the one of the row, provided
         // it is a battle treasure at all; 50 is the row where it is not.
         player->GainTreasure(r.treasure);
@@ -381,9 +390,13 @@
         // The second text normally appears when the treasure was spent. Treasure 21 is the
         // exception, as it sets the text even when it is kept.
         EXPECT_EQ(ScriptVars[kVarBattleTreasureSurvivedText].IsTrue(), !r.kept || r.treasure == 21) << r.what;
-    }
-    // 55 sends them evading for their lives; 79 while we evade wins the day.
-    for (int k = 1; k <= 133; ++k) player->LoseTreasure(static_cast<int16_t>(k));
+        // A treasure left over here would take a place in the next row's list, so the check names
+        // the row that left it.
+        player->LoseTreasure(r.treasure);
+        EXPECT_EQ(player->BattleTreasureCount(), 0) << r.what;
+    }
+    // 55 sends them evading for their lives; 79 while we evade wins the day. The last row left the
+    // clan without battle treasures, so 55 holds place 1.
     player->GainTreasure(55);
     b.theirs.Init(5, false, 30, 9, 0, 0, 0, kPlunder, kCharge, 0, 0);
     dice.queue.clear();
@@ -695,22 +708,24 @@
     player->food = 0, player->goods = 600, player->cows = 100;
     CClanRelation& r = player->Relation(3);
     r.grievance = 2, r.attitude = 0, r.alliance = 0, r.feud = 0, r.tradeRoute = false, r.nearby = false;
-    // The highest chance roll that still raids.
+    // The highest chance roll that still raids, which equals the chance; 0 when none does. The
+    // rolls go down from 100, so the first one that raids is the answer and the lower ones need no
+    // try.
     auto reach = [&] {
-        int highest = 0;
-        for (int d = 1; d <= 100; ++d) {
-            ClearPendingQueue();
-            // A raid decided at one roll is counted and queued, so both are reset to give each of
-            // the 100 rolls the same start. The highest roll that still raids then equals the
-            // chance.
-            RaidsOnPlayerThisSeason() = 0;
+        // Only a raid is counted and queued, and the first raid ends the search. One reset
+        // therefore gives every roll the same start.
+        ClearPendingQueue();
+        RaidsOnPlayerThisSeason() = 0;
+        for (int d = 100; d >= 1; --d) {
             dice.queue.clear();
             dice.Die(d);
             c->ConsiderRaidingPlayer(2);
-            if (!PendingScenes().empty()) highest = d;
+            if (PendingScenes().empty()) continue;
+            EXPECT_EQ(RaidsOnPlayerThisSeason(), 1) << d;  // the rolls before it counted nothing
+            ClearPendingQueue();
+            return d;
         }
-        ClearPendingQueue();
-        return highest;
+        return 0;
     };
     c->crafts[5] = -1;
     const int closed = reach();
